The object-window tests mostly follow commands that succeed, so a regression in the quieter paths would pass unnoticed. Please cover these as well: an outdated hint is replaced after the properties dialog's OK; a cancelled new-object dialog creates nothing; `MapAdd=0` and `MapDelete=0` in `[Setup]` stop creating and deleting before any dialog is run; a state window that is not available opens nothing and is requested again next time. Also check that a hidden held window reappears, that each control panel window is really shown, and that closed and modal state windows are freed. The existing checks should stay.

These tests exercise the object commands through a fake `IObjectWindows`, and most of what they assert is which windows the fake was asked to make. `Made` grows by one `StateWindow` value per request, and the tests compare its contents or its size. That says a lot about how often the main window asks, but little about what happens to the widget it gets back. A window that is made and never shown, or never freed, satisfies most of these checks.

The interface promises more than that. `MakeStateWindow` may return null when the window is not available, and the stand-in used until the real windows are installed opens nothing. The present fake cannot act that way, because it always returns either a `QDialog` for `StateWindow::Tem` or a plain `QWidget` window. The null path is therefore outside the reach of any test that uses this fake, although it is the path the program takes without installed windows.

I give the fake two small additions. One is a switch that makes it return null after it has recorded the request. The other is a `QPointer` to the widget built last. The `QPointer` suits this job because it becomes null when Qt destroys the widget, so a test can ask whether the window still exists without risking a dangling pointer. Recording before the null return matters too, since `Made` then still proves that the main window asked.

The state-window test counts visible windows with a local lambda, `shown`, and uses it only once. I need the same count after the control panels open and again in a new test, so it moves into the fixture as `ShownWindows`. The condition is unchanged: visible, with the `Qt::Window` flag, and not a `QMainWindow`. Keeping the lambda and copying it into the other test would leave two versions of a condition that is easy to get subtly wrong.

For the held window, the test opens the command for "Лифт 1" and "Лифт 2" and finds a single `Short` entry and one visible window. That does not tell whether the second command shows the window or simply does nothing, because the window is already visible. Hiding it first separates the two cases. The count then goes from 1 to 0, and the next command must bring it back to visible while `Made` still has size 1.

The comment on the closing step says that a closed window frees itself, but the following check only sees that a second window is made. A program that kept the old widget alive and built another one would pass as well. Once the deferred deletes are delivered, the tracked pointer has to be null, so one extra line makes the test prove its comment. The delivery call is already there, so no event loop has to be started.

The control panels are checked by number of requests alone: after two commands `Made` has size 4. By then one `Short` window has been reopened, so three windows should be visible. If the second panel window were created but not shown, the present check would still read 4 and pass, whereas `ShownWindows()` would give 2 and fail. The comparison with `StateWindowFor` also ties the last request to the sort the program chooses for that object.

The heat meter's window is modal and should be freed after it has run. The present lambda ignores its `QDialog&` and only counts the call. I compare that reference with the widget the fake built last, so the dialog that runs has to be the state window itself. After the command the test delivers deferred deletes and expects the pointer to be null. That accepts both an immediate delete and `deleteLater`, which is deliberate, because the contract says only that the window is freed afterwards.

The unavailable case gets a test of its own. With the switch off, the heat meter and "Лифт 1" are asked for in turn. `Made` must then hold `Tem` and `Short`, while no modal dialog has run and no window is visible. When the switch is turned back on, the command for "Лифт 1" must ask a third time and show one window. This rules out a main window that remembers a failed attempt as though something were held.

In the properties test, the OK path changes the kind to a temperature sensor and checks that the picture list has 2 entries. The declared contract of `pmPropClick` also says that the hint is made again, and nothing in this block looks at it. I let the fake dialog leave the text "Старая подсказка" on the object and expect that text to be gone after OK. I avoid asserting the exact new hint, because its wording belongs to the hint code and would make this test fail for unrelated reasons.

For creating objects, the two cases worth adding are the ones where no object may appear. Clicking `ButtonCancel` in `TFormNewObj` must give a null result, the same `PointList.Count()` as before and no call to the properties dialog. With `MapAdd=0`, the declared behaviour is to do nothing at all, so the test counts modal runs and expects 0. Looking only at the null result would miss a dialog that pops up and is then ignored.

The two settings have to come from "Lift.ini", since start-up reads that file. I write it again before `Start()` with the same `[Map]` and `[Setup]` lines that the fixture uses, plus one extra line. Setting a global variable directly would be shorter, but it would bypass the key name and could be overwritten while the settings load. The fixture holds a settings snapshot, which probably restores the values for the next test; the default is evidently on, because the other tests create and delete without either key.

For deletion, the existing test answers No and then Yes, and checks validity after each answer. After No it does not look at `MapModified`, so a refusal that still marks the map as changed would pass. I add that check while the flag should still be false. With `MapDelete=0`, I answer every dialog with Yes, which is the harshest case: if the program did ask, the object would be deleted. The test expects no dialog, a false result from `pmHideClick`, a valid object and an unmarked map.

The assertions that are there today remain, with the same expected values; the only thing replaced is the local window count, whose condition is carried over. The one new include is `QPointer`, which comes from the Qt library that the file already uses. Each new expectation rests on a behaviour stated in the interface or command declarations, so the tests should describe the program as it stands and not ask for a change in it.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -29,16 +30,25 @@
     QWidget* MakeStateWindow(StateWindow window, QWidget* owner,
                              const std::shared_ptr<TGraphPoint>&) override {
         Made.push_back(window);
+        if (!Available)
+            return nullptr;
         if (window == StateWindow::Tem)
-            return new QDialog(owner);
-        return new QWidget(owner, Qt::Window);
+            Last = new QDialog(owner);
+        else
+            Last = new QWidget(owner, Qt::Window);
+        return Last;
     }
 
     bool Answer = true;
     std::function<void(TGraphPoint&)> Change;
     std::vector<std::shared_ptr<TGraphPoint>> Edited;
     QWidget* Owner = nullptr;
+    // False: state windows are asked for in vain, as from the stand-in.
+    bool Available = true;
+    // Every sort asked for, also in vain.
     std::vector<StateWindow> Made;
+    // The state window built last; null once it is freed.
+    QPointer<QWidget> Last;
 };
 
 std::shared_ptr<TGraphPoint> Named(const std::string& name) {
@@ -62,6 +72,21 @@
         Window->SelectObjectImages(*p);
         PointList.Add(p);
         return p;
+    }
+
+    // Starts the window with one more line in [Setup] of "Lift.ini".
+    void StartWithSetup(const std::string& line) {
+        Write("Lift.ini", "[Map]\r\nFileName=Этаж 1.lmp\r\n[Setup]\r\nShowCmvLeds=1\r\nMapButtons=1\r\n" +
+                              line + "\r\n");
+        Start();
+    }
+
+    // The visible windows besides the main window.
+    static int ShownWindows() {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            n += w->isVisible() && w->windowFlags().testFlag(Qt::Window) && !qobject_cast<QMainWindow*>(w);
+        return n;
     }
 
     FakeObjectWindows Windows;
@@ -84,11 +109,16 @@
 
     // OK after the dialog made it a temperature sensor: its pictures are chosen again.
     Windows.Answer = true;
-    Windows.Change = [](TGraphPoint& p) { p.SetType(KindTemperatureSensor); };
+    Windows.Change = [](TGraphPoint& p) {
+        p.SetType(KindTemperatureSensor);
+        p.SetHint("Старая подсказка");
+    };
     Window->Mouse().OpenWindow(ObjectWindow::Properties, lift, 0);
     EXPECT_TRUE(Window->MapModified);
     EXPECT_TRUE(Window->SettingsChanged);
     EXPECT_EQ(lift->Images.load()->Count(), 2);
+    // The outdated hint is made again too.
+    EXPECT_NE(lift->GetHint(), "Старая подсказка");
 }
 
 TEST_F(ObjectWindowsTest, NewObjectOpensItsPropertiesAtOnce) {
@@ -117,25 +147,53 @@
     EXPECT_EQ(Polling.PingStarts, pings + 1);
 }
 
+TEST_F(ObjectWindowsTest, CancelledNewObjectDialogCreatesNothing) {
+    Start();
+    Window->RunModal = [](QDialog& dialog) {
+        static_cast<TFormNewObj&>(dialog).ButtonCancel->click();
+        return dialog.result();
+    };
+    const std::size_t count = PointList.Count();
+    EXPECT_FALSE(CreateNewObject(*Window, 100, 120));
+    EXPECT_EQ(PointList.Count(), count);
+    EXPECT_TRUE(Windows.Edited.empty());
+}
+
+TEST_F(ObjectWindowsTest, WithoutMapAddNoDialogIsRun) {
+    StartWithSetup("MapAdd=0");
+    int dialogs = 0;
+    Window->RunModal = [&](QDialog&) {
+        ++dialogs;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    const std::size_t count = PointList.Count();
+    EXPECT_FALSE(CreateNewObject(*Window, 100, 120));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(PointList.Count(), count);
+}
+
 TEST_F(ObjectWindowsTest, StateWindowsByKindAndHowManyOfThem) {
     Start();
     // Lift blocks without a lift controller share one held window.
     Window->Mouse().OpenWindow(ObjectWindow::State, Named("Лифт 1"), 0);
     Window->Mouse().OpenWindow(ObjectWindow::State, Named("Лифт 2"), 0);
     ASSERT_EQ(Windows.Made, std::vector<StateWindow>{StateWindow::Short});
-    const auto shown = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += w->isVisible() && w->windowFlags().testFlag(Qt::Window) && !qobject_cast<QMainWindow*>(w);
-        return n;
-    };
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(ShownWindows(), 1);
+
+    // Hidden, the held window is shown again and not made anew.
+    ASSERT_FALSE(Windows.Last.isNull());
+    Windows.Last->hide();
+    EXPECT_EQ(ShownWindows(), 0);
+    Window->Mouse().OpenWindow(ObjectWindow::State, Named("Лифт 2"), 0);
+    EXPECT_EQ(Windows.Made.size(), 1u);
+    EXPECT_TRUE(Windows.Last->isVisible());
 
     // Closed, it frees itself; the next command makes a new one.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !qobject_cast<QMainWindow*>(w))
             w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Windows.Last.isNull());
     Window->Mouse().OpenWindow(ObjectWindow::State, Named("Лифт 1"), 0);
     EXPECT_EQ(Windows.Made.size(), 2u);
 
@@ -148,12 +206,16 @@
     Window->Mouse().OpenWindow(ObjectWindow::State, panel, 0);
     Window->Mouse().OpenWindow(ObjectWindow::State, panel, 0);
     EXPECT_EQ(Windows.Made.size(), 4u);
+    EXPECT_EQ(Windows.Made.back(), StateWindowFor(*panel));
+    // Both are shown beside the lift blocks' window.
+    EXPECT_EQ(ShownWindows(), 3);
 
     // Duplex blocks: a heat meter's window is modal; other devices have none.
     const auto meter = AddObject("Теплосчётчик", KindDuplexBlock);
     int modal = 0;
-    Window->RunModal = [&](QDialog&) {
+    Window->RunModal = [&](QDialog& dialog) {
         ++modal;
+        EXPECT_EQ(&dialog, Windows.Last.data());
         return static_cast<int>(QDialog::Accepted);
     };
     for (std::uint8_t device : {0, 1, 6}) {
@@ -165,6 +227,32 @@
     Window->Mouse().OpenWindow(ObjectWindow::State, meter, 0);
     EXPECT_EQ(Windows.Made.back(), StateWindow::Tem);
     EXPECT_EQ(modal, 1);
+    // The modal window is freed after its run.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Windows.Last.isNull());
+}
+
+TEST_F(ObjectWindowsTest, UnavailableStateWindowOpensNothingAndIsAskedForAgain) {
+    Start();
+    const auto meter = AddObject("Теплосчётчик", KindDuplexBlock);
+    meter->KindArea.Device = 3;
+    int modal = 0;
+    Window->RunModal = [&](QDialog&) {
+        ++modal;
+        return static_cast<int>(QDialog::Accepted);
+    };
+    Windows.Available = false;
+    Window->Mouse().OpenWindow(ObjectWindow::State, meter, 0);
+    Window->Mouse().OpenWindow(ObjectWindow::State, Named("Лифт 1"), 0);
+    EXPECT_EQ(Windows.Made, (std::vector<StateWindow>{StateWindow::Tem, StateWindow::Short}));
+    EXPECT_EQ(modal, 0);
+    EXPECT_EQ(ShownWindows(), 0);
+
+    // The failed attempt is not held: the next command makes the window.
+    Windows.Available = true;
+    Window->Mouse().OpenWindow(ObjectWindow::State, Named("Лифт 1"), 0);
+    EXPECT_EQ(Windows.Made.size(), 3u);
+    EXPECT_EQ(ShownWindows(), 1);
 }
 
 TEST_F(ObjectWindowsTest, DeleteFromTheObjectMenuAsksFirst) {
@@ -183,10 +271,27 @@
     Window->Mouse().OpenWindow(ObjectWindow::Delete, loop, 0);
     EXPECT_EQ(question, "Внимание: Удалить объект?");
     EXPECT_TRUE(IsValidPoint(loop));
+    EXPECT_FALSE(Window->MapModified);
     answer = QMessageBox::Yes;
     Window->Mouse().OpenWindow(ObjectWindow::Delete, loop, 0);
     EXPECT_FALSE(IsValidPoint(loop));
     EXPECT_TRUE(Window->MapModified);
 }
 
+TEST_F(ObjectWindowsTest, WithoutMapDeleteNothingIsAskedOrDeleted) {
+    StartWithSetup("MapDelete=0");
+    const auto loop = Named("Шлейф");
+    ASSERT_TRUE(loop);
+    int dialogs = 0;
+    Window->RunModal = [&](QDialog&) {
+        ++dialogs;
+        return static_cast<int>(QMessageBox::Yes);
+    };
+    Window->Mouse().OpenWindow(ObjectWindow::Delete, loop, 0);
+    EXPECT_FALSE(pmHideClick(*Window, loop));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(IsValidPoint(loop));
+    EXPECT_FALSE(Window->MapModified);
+}
+
 } // namespace
